The room undo tests compare the project file only at the two ends of the history. A wrong state halfway, which a later step repairs, passes unnoticed. Three things users do are also untested: saving in the middle of typing and undoing past the save, typing something new after an undo, and undoing a typed room from the room list once the editor is closed. Please compare the states in between as well, cover those three cases by keyboard, and check the redo side of the existing list and copied-lines cases more closely. No existing check may be lost.

The typed-room test is the main witness for undo in the editor, but it looks at very little of what undo does. `stepAll` presses Ctrl+Z or Ctrl+Y until the history is exhausted and returns only a count. The test then compares the saved bytes with the empty room, goes forward again, and compares the count and the final bytes. Everything between the two ends goes by without being looked at.

That leaves a real hole. Suppose that undoing one step fails to restore a field of the room, and that an earlier step's image of the same room happens to restore it later. Going back, the last state is still the empty room. Going forward, the last state is still the full room. The count is the same in both directions, so the test passes although the user sees a wrong room in the middle.

The document promises more than that. Undo puts back what a change wrote, and redo puts back its outcome. If nothing writes the project outside the document, the state between two given steps must therefore be the same whichever side it is reached from. This property needs no knowledge of what each step writes, so I can check it without listing intermediate values by hand.

So I replace the counter with a walk that records each stop: the bytes as they would be saved, the names of the steps on either side in both languages, and the `Modified` flag. The walk includes the stop it starts from. The way forward must then pass the same stops as the way back, in the opposite order. A small function returns a text that names the first difference, so a failure says where it happened instead of printing two whole project files.

Concretely, take a history of exactly 12 steps. `stepAll` returns 12 going back and 12 going forward, and the old comparison is 12 against 12. With the walk, both vectors hold 13 stops, and stop 0 forward is compared with stop 12 back, stop 1 with stop 11, and so on. The old bound `steps >= 12` becomes `back.size() > 12`, which is the same bound because the vector also contains the starting stop.

Two more things follow on the way back. At each stop before the empty room the project still differs from the opened file, so `Modified` must be -1. And the name that undo offers at one stop must be the name that redo offers at the next. I also look for the length of line 1 among the redo names, because the test has already checked that label in German and French while typing. I do not count the steps exactly, since how many entries a proposal or a skipped field makes is the editor's business.

I considered demanding that the file differs at each stop from the one before. I decide against it. A change is kept when its parts differ, and those parts probably include flags and results that the project file does not hold, so two neighbouring stops may legitimately save the same bytes. Comparing the two directions avoids that trap.

The first new case is a save in the middle. I type the name and the temperature, mark the project as saved, and type the length 4. The test sets `Modified` to 0 before `markSaved`, because a normal save through `WriteProjectFile` does that as well. Undoing back to the save must give 0 and one step further -1. One redo gives 0 again, and the next gives -1. Undone to the very beginning, the room is empty but the saved file holds "Kinderzimmer", so the project must still count as modified. The typed-room test cannot show this, because there the saved state is always the start of the history.

The second case is typing after an undo. With length 4 typed and undone, the history still offers a redo. Typing 5 in the same field must make `canRedo()` false and `redoLabel()` null, and Ctrl+Y must leave the file as it is with 5. Walking back afterwards, no stop may hold the file with length 4. If the dropped entry survived somewhere in the history, that last check would find it.

In both cases I take the number of steps from `historySize()` before and after the typing rather than assuming one entry per field. I also stop after the first length and do not go on to the height. The height field shows a proposal, and I do not know whether Ctrl+Z treats a proposal that has not been stored as pending input. That would have to be checked before a test relies on it.

The third case closes the editor and continues in the room list. The history belongs to the document and not to the window, so Ctrl+Z there must take the typed room away again. The list loses one row, the file equals the one from before the typing, and `Modified` is 0. Going forward must pass the same stops and bring the row back. I give `txtR0` the focus first, because the key helper sends to the focused widget.

The new cases begin by typing the same name and temperature as the typed-room test, so I move these keystrokes into a shared helper. The check that the focus moves from the designation to `txtTi` moves with them, so it now runs in four tests instead of one. The rest of the typing in the first test stays where it is.

The existing short cases get their other half. After the room copy is undone, the redo name must be the label of the copy and there must be nothing left to undo. After redo the project must be modified again. For the copied lines I also check `LineMax` after redo, which must be `lines + 2`, and that no redo remains. In the last case the deletion of room 12 is redone from the list, and the editor must show an empty designation while it is still on room 12.

All of this runs through the keys and not through `doc.undo()`, because the keyboard path is what this test is for. The only direct calls that write are the flag and `markSaved`, since the test shell has no save command of its own. The walk keeps the limit of 500 key presses, so a key that reaches nothing ends in a failed comparison and not in an endless loop. The cost is a project file in memory per stop, which is small for a history of this length.

@@ -2,7 +2,9 @@
 // room undone step by step back to the file as it was and redone to the
 // file as typed; the name of a typed length; a room copy of the room list,
 // lines copied with F7, and a change of the list undone while the editor shows
-// the room.
+// the room. The way forward passes the same states as the way back; a save in
+// the middle of the typing, typing after an undo, and a typed room undone in
+// the list once the editor is closed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,8 +14,11 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/rooms/frmRaZeKop.h"
 #include "gui/rooms/frmRaeume.h"
@@ -74,14 +79,59 @@
   return w;
 }
 
-// Ctrl+Z (or Ctrl+Y) until the history has nothing more; how many steps.
-int stepAll(ProjectDocument& doc, bool undo) {
-  int steps = 0;
-  while ((undo ? doc.canUndo() : doc.canRedo()) && steps < 500) {
-    key(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-    ++steps;
+// Types the designation and Ti of an empty room; the focus is then on the first length.
+void typeHead(frmRaum* w) {
+  type(QStringLiteral("Kinderzimmer"));
+  QCOMPARE(focus(), static_cast<QWidget*>(w->txtTi));
+  type(QStringLiteral("20"));
+}
+
+// The name of a step in both languages; nothing when there is no step.
+std::string nameOf(const ChangeLabel* label) {
+  return label ? label->german + " / " + label->french : std::string();
+}
+
+// The project between two steps of the history.
+struct Stop {
+  std::string file;        // as it would be saved
+  std::string undo, redo;  // the names of the steps on either side
+  int16_t modified = 0;
+
+  bool operator==(const Stop&) const = default;
+};
+
+Stop stopOf(TestShell& shell) {
+  const ProjectDocument& doc = shell.document();
+  return {saved(*shell.s), nameOf(doc.undoLabel()), nameOf(doc.redoLabel()), shell.s->app.Modified};
+}
+
+// Ctrl+Z (or Ctrl+Y), count times.
+void press(bool undo, size_t count = 1) {
+  for (size_t i = 0; i < count; ++i) key(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Ctrl+Z (or Ctrl+Y) until the history has nothing more; every stop passed,
+// beginning with the one it starts from.
+std::vector<Stop> walk(TestShell& shell, bool undo) {
+  const ProjectDocument& doc = shell.document();
+  std::vector<Stop> stops{stopOf(shell)};
+  while ((undo ? doc.canUndo() : doc.canRedo()) && stops.size() <= 500) {
+    press(undo);
+    stops.push_back(stopOf(shell));
   }
-  return steps;
+  return stops;
+}
+
+// Where the way forward first differs from the way back; nothing when it
+// passes the same stops in the opposite order.
+std::string divergence(const std::vector<Stop>& back, const std::vector<Stop>& forward) {
+  if (forward.size() != back.size())
+    return std::to_string(forward.size()) + " stops forward, " + std::to_string(back.size()) + " back";
+  for (size_t i = 0; i < forward.size(); ++i) {
+    if (!(forward[i] == back[back.size() - 1 - i]))
+      return "stop " + std::to_string(i) + ", after: " + forward[i].undo;
+  }
+  return {};
 }
 
 // Runs step on the modal dialog as soon as one is shown.
@@ -106,6 +156,9 @@
 
  private Q_SLOTS:
   void typedRoomUndoneToTheEmptyRoomAndRedone();
+  void savedRoomUndonePastTheSaveAndBack();
+  void typingAfterUndoDropsTheRedo();
+  void typedRoomUndoneInTheListWithoutTheEditor();
   void roomCopyOfTheListUndone();
   void copiedLinesUndone();
   void undoInTheListRedrawsTheEditor();
@@ -125,9 +178,7 @@
   QCOMPARE(shell->s->app.Modified, int16_t{0});  // looking at an empty room is no change
   QVERIFY(!doc.canUndo());
 
-  type(QStringLiteral("Kinderzimmer"));
-  QCOMPARE(focus(), static_cast<QWidget*>(w->txtTi));
-  type(QStringLiteral("20"));
+  typeHead(w);
   type(QStringLiteral("4"));
   type(QStringLiteral("3.5"));
   type();  // the height the zone proposes
@@ -164,19 +215,118 @@
   const std::string shownResult = w->lblQhr->text().toStdString();
 
   // Back to the empty room, step by step: the file as it was, not modified.
-  const int steps = stepAll(doc, true);
-  QVERIFY(steps >= 12);
+  const std::vector<Stop> back = walk(*shell, true);
+  QVERIFY(back.size() > 12);  // the start and at least twelve steps
   QCOMPARE(saved(*shell->s) == empty, true);
   QCOMPARE(shell->s->app.Modified, int16_t{0});
   QCOMPARE(w->cboRbez->currentText(), QString());  // the editor shows what the room holds now
   QCOMPARE(w->currentRoom(), 15);
-  // Forward to the end: the file as typed, and the screen with it.
-  QCOMPARE(stepAll(doc, false), steps);
+  // On the way: modified up to the empty room, and each step undone is the next to redo.
+  for (size_t i = 0; i + 1 < back.size(); ++i) {
+    QCOMPARE(back[i].modified, int16_t{-1});
+    QCOMPARE(back[i + 1].redo, back[i].undo);
+  }
+  QVERIFY(std::any_of(back.begin(), back.end(), [](const Stop& s) {
+    return s.redo == "Länge Zeile 1, Raum 15 / Longueur ligne 1, local 15";
+  }));
+  // Forward to the end through the same stops: the file as typed, and the screen with it.
+  QCOMPARE(divergence(back, walk(*shell, false)), std::string());
   QCOMPARE(saved(*shell->s) == typed, true);
   QCOMPARE(w->cboRbez->currentText(), QStringLiteral("Kinderzimmer"));
   QCOMPARE(w->lblQhr->text().toStdString(), shownResult);
   QCOMPARE(shell->s->app.Modified, int16_t{-1});
   shell->manager.unload(WindowId::frmRaum);
+}
+
+void RoomUndoTest::savedRoomUndonePastTheSaveAndBack() {
+  auto shell = smallHouse();
+  ProjectDocument& doc = shell->document();
+  frmRaum* w = openEditor(*shell, 15);
+  QVERIFY(w);
+  typeHead(w);
+  const size_t steps = doc.historySize();
+  QVERIFY(steps > 0);
+  // Saved here (a save clears the flag and tells the document); the typing goes on.
+  const std::string file = saved(*shell->s);
+  shell->s->app.Modified = 0;
+  doc.markSaved();
+  QVERIFY(!doc.modified());
+  QCOMPARE(doc.historySize(), steps);
+  type(QStringLiteral("4"));
+  QVERIFY(doc.historySize() > steps);
+  QCOMPARE(shell->s->app.Modified, int16_t{-1});
+  // Unmodified exactly at the save, from either side.
+  press(true, doc.historySize() - steps);
+  QCOMPARE(saved(*shell->s) == file, true);
+  QCOMPARE(shell->s->app.Modified, int16_t{0});
+  press(true);
+  QCOMPARE(shell->s->app.Modified, int16_t{-1});
+  press(false);
+  QCOMPARE(saved(*shell->s) == file, true);
+  QCOMPARE(shell->s->app.Modified, int16_t{0});
+  press(false);
+  QCOMPARE(shell->s->app.Modified, int16_t{-1});
+  // The empty room at the beginning is not what was saved.
+  const std::vector<Stop> back = walk(*shell, true);
+  QVERIFY(back.back().file != file);
+  QCOMPARE(back.back().modified, int16_t{-1});
+  shell->manager.unload(WindowId::frmRaum);
+}
+
+void RoomUndoTest::typingAfterUndoDropsTheRedo() {
+  auto shell = smallHouse();
+  ProjectDocument& doc = shell->document();
+  const std::string empty = saved(*shell->s);
+  frmRaum* w = openEditor(*shell, 15);
+  QVERIFY(w);
+  const Room& room = shell->s->project.rooms[15];
+  typeHead(w);
+  const size_t steps = doc.historySize();
+  const std::string head = saved(*shell->s);
+  type(QStringLiteral("4"));
+  QCOMPARE(room.Ll[0], 4.0f);
+  const std::string four = saved(*shell->s);
+  press(true, doc.historySize() - steps);
+  QCOMPARE(saved(*shell->s) == head, true);
+  QVERIFY(doc.canRedo());
+  // Another length in its place: the first one cannot come back.
+  w->txtLl[0]->setFocus(Qt::MouseFocusReason);
+  w->txtLl[0]->selectAll();
+  type(QStringLiteral("5"));
+  QCOMPARE(room.Ll[0], 5.0f);
+  QVERIFY(!doc.canRedo());
+  QVERIFY(!doc.redoLabel());
+  const std::string five = saved(*shell->s);
+  press(false);
+  QCOMPARE(saved(*shell->s) == five, true);
+  const std::vector<Stop> back = walk(*shell, true);
+  QVERIFY(std::none_of(back.begin(), back.end(), [&](const Stop& s) { return s.file == four; }));
+  QCOMPARE(back.back().file == empty, true);
+  QCOMPARE(back.back().modified, int16_t{0});
+  shell->manager.unload(WindowId::frmRaum);
+}
+
+void RoomUndoTest::typedRoomUndoneInTheListWithoutTheEditor() {
+  auto shell = smallHouse();
+  const std::string empty = saved(*shell->s);
+  frmRaum* w = openEditor(*shell, 15);
+  QVERIFY(w);
+  typeHead(w);
+  type(QStringLiteral("4"));
+  shell->manager.unload(WindowId::frmRaum);
+  auto* list = static_cast<frmRaeume*>(shell->manager.show(WindowId::frmRaeume));
+  QVERIFY(list && QTest::qWaitForWindowActive(list));
+  const int rows = list->rows->rowCount();
+  list->txtR0->setFocus();
+  // The history outlives the editor: the room leaves the list and comes back.
+  const std::vector<Stop> back = walk(*shell, true);
+  QVERIFY(back.size() > 1);
+  QCOMPARE(back.back().file == empty, true);
+  QCOMPARE(back.back().modified, int16_t{0});
+  QCOMPARE(list->rows->rowCount(), rows - 1);
+  QCOMPARE(divergence(back, walk(*shell, false)), std::string());
+  QCOMPARE(list->rows->rowCount(), rows);
+  shell->manager.unload(WindowId::frmRaeume);
 }
 
 void RoomUndoTest::roomCopyOfTheListUndone() {
@@ -198,9 +348,12 @@
   QCOMPARE(saved(*shell->s) == before, true);
   QCOMPARE(list->rows->rowCount(), rows);  // the list follows
   QCOMPARE(shell->s->app.Modified, int16_t{0});
+  QVERIFY(!shell->document().canUndo());  // both rooms were one step
+  QCOMPARE(shell->document().redoLabel()->german, std::string("Räume 10 bis 11 kopieren auf 15 bis 16"));
   key(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(saved(*shell->s) == copied, true);
   QCOMPARE(list->rows->rowCount(), rows + 2);
+  QCOMPARE(shell->s->app.Modified, int16_t{-1});
   shell->manager.unload(WindowId::frmRaeume);
 }
 
@@ -244,8 +397,12 @@
   QCOMPARE(saved(*shell->s) == before, true);
   QCOMPARE(int(room.LineMax), lines);
   QCOMPARE(shell->s->app.Modified, int16_t{0});
+  QVERIFY(!shell->document().canUndo());
   key(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(saved(*shell->s) == copied, true);
+  QCOMPARE(int(room.LineMax), lines + 2);
+  QCOMPARE(shell->s->app.Modified, int16_t{-1});
+  QVERIFY(!shell->document().canRedo());
   shell->manager.unload(WindowId::frmRaum);
 }
 
@@ -271,6 +428,12 @@
   QCOMPARE(w->currentRoom(), 12);
   QCOMPARE(w->cboRbez->currentText(), name);
   QCOMPARE(shell->s->app.Modified, int16_t{0});
+  // Redone there: the editor, still on room 12, shows the cleared room.
+  press(false);
+  QVERIFY(shell->s->project.rooms[12].Rbez.empty());
+  QCOMPARE(w->currentRoom(), 12);
+  QCOMPARE(w->cboRbez->currentText(), QString());
+  QCOMPARE(shell->s->app.Modified, int16_t{-1});
   shell->manager.unload(WindowId::frmRaeume);
   shell->manager.unload(WindowId::frmRaum);
 }
